While a health scan runs, the scanning view shows its current step on at most two lines and cuts a longer step in the middle. The missing part is often a path, and nothing on the label gives it back, neither to someone looking at the screen nor to a screen reader.

Let users get at the whole step: hovering over a shortened step should show it in full as plain text, assistive technology should receive the full text too, and a context menu on the step should copy it. A step that is merely wrapped needs no tooltip. The displayed text stays as it is.

The view keeps the raw step in `m_step`, and `updateStep` passes it through `GravitationalScanLoadingView::subtitleLines` before giving it to the label. That helper wraps the text and, when two lines are not enough, replaces a piece in the middle with "…". The joined lines are the only thing `m_stepLabel` receives. The full text is therefore still in memory, but the user has no route to it, and a long path loses its middle directories, which may be what tells two folders apart.

The label also speaks for itself to assistive technology. A `QLabel` without an accessible name normally reports its own text, so a screen reader gets the shortened string as well. A tooltip would help only people who can hover, so I want the accessible name to carry the whole step in the same situation.

The first question is how to know that a step was shortened. `subtitleLines` returns only the lines, with no flag. Looking for "…" in the result is wrong, because a step may contain that character itself. Comparing the joined lines directly with `m_step` is wrong too, because a wrapped but complete step has a line break where the original had a space. Comparing both strings with their white space taken out avoids both mistakes: wrapping changes only white space, while shortening drops visible characters and puts an ellipsis in their place.

Take the step "Preparing AI tool health scan". If it fits on one line, the label shows it unchanged and both stripped strings are "PreparingAItoolhealthscan". If a large font wraps it as "Preparing AI" and "tool health scan", a direct comparison would differ at the break, but the stripped strings are still equal. In both cases the tooltip and the accessible name are empty under the new lines, and the label's own text already says everything.

Now take "Measuring data in /srv/work/archive/2023/reports/sessions" in a view too narrow for it. The exact cut depends on the font and the width, but the label might hold "Measuring data in /srv/wo…" followed by "reports/sessions". Today that is all anyone gets. With the new lines the stripped strings differ, so the tooltip and the accessible name both hold the complete sentence with "/srv/work/archive/2023/reports/sessions" in it.

The decision belongs in `updateStep`, right after the wrapping. The result depends on both the step and the width, and `updateStep` runs again on each resize. Widening the window until the step fits must clear the tooltip and the accessible name, and narrowing it must set them again. Assigning both on every run, with an empty string when nothing is cut, covers both directions and also removes a stale text when a short step follows a long one.

Tooltips have a trap of their own: Qt renders a tooltip as rich text when the string looks like markup, and a folder may legally be called "<b>x</b>". The label is already set to plain text, so the tooltip should be equally literal. `plainToolTip` from `TextStyle.h` exists for this purpose and returns other text as it is, including the empty string. The accessible name is not parsed as markup, so it takes the raw step.

For copying, I considered making the label's text selectable. That would copy the wrapped and shortened text, ellipsis and line break included, which defeats the purpose. It would also give the label a selection that each new step replaces. A small context menu with a single "Copy Step" action is the better fit. The action takes its copy of `m_step` when the menu opens, because the scan may move on while the menu is up, and the user expects the step they clicked on, not its successor. The menu is available for complete steps too, since a menu that comes and goes with the window width would be puzzling. An empty step hides the label, so there is then nothing to click.

The menu is created on request, parented to the label and deleted when it closes. I use `popup` rather than `exec`, so no nested event loop runs inside the handler while the scan reports progress. No new member or override is needed, so the class declaration stays as it is. `AIHealthView` goes on calling `setCurrentStep` as before, and the label still receives the same joined lines, so existing expectations on `shownStep` hold.

A test should find the label by its object name `currentStep`, give the view a short step and expect an empty tooltip and an empty accessible name. It should then set a very long step and expect the full text in both, and go back to the short step to see both cleared. A step that wraps without being cut is worth its own case, because that is where a naive comparison fails. A long step containing markup should produce a tooltip equal to `plainToolTip` of that step. For the menu, the test can emit `customContextMenuRequested`, change the step, trigger the action and check that the clipboard holds the earlier step.

@@ -2,7 +2,8 @@
  * Shows a centred column between two stretches: a badge, a title and a note, an indeterminate busy
  * bar, and the scan's current step. setCurrentStep keeps the raw step text, and updateStep wraps
  * it again on each resize, because the wrapping depends on the width. shownStep returns the
- * wrapped text as the label holds it.
+ * wrapped text as the label holds it. While the wrapping shortens the step, the label's tooltip and
+ * accessible name hold the whole of it; the label's context menu copies the whole step at any width.
  */
 #include "ai/ui/AIHealthScanningView.h"
 
@@ -10,7 +11,11 @@
 #include "widgets/GravitationalScanLoadingView.h"
 #include "widgets/TextStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -19,6 +24,25 @@
 
 // This is both the label's maximum width and the widest line the step is wrapped to.
 constexpr int stepWidth = 520;
+
+/// `text` with all its white space taken out.
+QString withoutSpaces(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            result.append(character);
+    }
+    return result;
+}
+
+/// Whether `shown`, the wrapped form of `step`, lacks a part of it. Wrapping alone changes only white
+/// space, so that is left out of the comparison; looking for "…" would mistake a step that holds one.
+bool isShortened(const QString& step, const QString& shown)
+{
+    return withoutSpaces(shown) != withoutSpaces(step);
+}
 
 } // namespace
 
@@ -66,6 +90,17 @@
     m_stepLabel->setFont(textStyleFont(TextStyle::Caption, font()));
     m_stepLabel->setMaximumWidth(stepWidth);
     setTextColor(*m_stepLabel, secondaryTextColor(palette()));
+    // Selectable text would copy the shortened lines, so a menu copies the step itself.
+    m_stepLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_stepLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(m_stepLabel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy Step"));
+        // The scan may move on while the menu is open: copy the step it was opened on.
+        connect(copy, &QAction::triggered, this,
+                [step = m_step] { QGuiApplication::clipboard()->setText(step); });
+        menu->popup(m_stepLabel->mapToGlobal(position));
+    });
     column->addWidget(m_stepLabel, 0, Qt::AlignHCenter);
     column->addStretch(1);
 }
@@ -92,8 +127,14 @@
     // Two lines at most; the shared loader's wrapping keeps both ends of a long step.
     // Before the first layout the view has no width of its own yet: wrap as at full width.
     const int width = this->width() < 200 ? stepWidth : std::min(stepWidth, this->width() - 80);
-    m_stepLabel->setText(GravitationalScanLoadingView::subtitleLines(m_step, m_stepLabel->font(), width)
-                             .join(QLatin1Char('\n')));
+    const QString shown = GravitationalScanLoadingView::subtitleLines(m_step, m_stepLabel->font(), width)
+                              .join(QLatin1Char('\n'));
+    m_stepLabel->setText(shown);
+    // A shortened step is given whole on hover and to screen readers. Otherwise both are cleared, and
+    // the label's own text serves.
+    const QString wholeStep = isShortened(m_step, shown) ? m_step : QString();
+    m_stepLabel->setToolTip(plainToolTip(wholeStep));
+    m_stepLabel->setAccessibleName(wholeStep);
     // An empty step hides the label, though its wrapped text is still set.
     m_stepLabel->setVisible(!m_step.isEmpty());
 }
